The MQTT interface tests leave gaps. They check that a value arrives when each topic names a channel, but they never exercise the default payload, where messages carry protocol commands, and never check that the program sends anything. One long test mixes password handling, publish topics and consent to skip the certificate check, so an early abort hides the later checks. The certificate question test asks about two brokers but sets aside the user's stored answer for only one, so its result can depend on the user's settings. Please cover these cases, separate the three subjects, and restore both settings reliably.

I start with what a user of the default settings gets. The payload mode of a new `TMqttPort` is `Frames`: each message holds protocol text, and each command sent is one message on the publish topic. The existing broker test chooses the other mode, with one topic per channel, and only watches a value come in. A fault in the default mode, or in publishing at all, would pass these tests unnoticed.

The new broker test therefore leaves the payload box alone. It starts a broker without users, types its port on the page, connects with the button and lets a plain client play the board. The client publishes `#21F2.5;` on `quindra/in/board`, which the default subscription `quindra/in/#` covers, and channel 21 must then read 2.5. That number has an exact binary form, so comparing with `==` is sound.

For the other direction the test hands `#21F7.5;` to `Terminal().Send` for channel 21. `Send` must return true, and the client must receive exactly one message, on `quindra/out`, with the same text. The client subscribes before the program sends, because the command goes out once and a later subscription could miss it. `Subscribe` waits for the broker's acknowledgement, so no sleep is needed.

I considered extending the existing broker test by switching its payload mode halfway. Settings are read-only while the program is connected, so that would mean disconnecting, changing the page and connecting again inside one test. A separate test is easier to read, and a failure points at one mode. It can also use the anonymous broker, which keeps user names and passwords out of a test that is not about them. It carries the same skip as its neighbour, because `BrokerAvailable` is the question this helper expects to be asked first.

The second problem is the long page test. Its name already joins two subjects with "And", and the consent to skip the certificate check follows as a third. The password part contains assertions that end the test, so one failure there means that the topic and consent checks do not run at all. Three tests, each with its own new interface, remove that dependency. The topic and consent checks keep their wording and their expected values.

The split also makes the password part safe to extend. The topic checks expect the port to keep `quindra/out` when a wildcard is refused, which holds only while nobody has typed another publish topic. With a page of its own, the password test can type `quindra/aus` without disturbing that expectation.

The extension is worthwhile because the comment there says that anything else leaves the password, while the lines below it try only the subscription topic. I add the publish topic, the client id and the host typed again with the same text. The last one matters most: a page that cleared the password whenever the host field is finished, without comparing the host, would pass today. After each field the port must still hold `secret`.

A password that survives proves little if the page ignored the typing. So the test also checks that the port holds `sensors/#`, `quindra/aus`, `board-7` and `broker.example` at the end. I reuse the small `TCase` structure of the loop above, so both halves of the test read the same way. I leave the TLS box out of this loop, because I would first have to check whether ticking it also touches the broker port.

The third problem is in the certificate question test. It builds the settings key for port 8883, removes the stored answer under that key and later moves to port 8884 for another broker. The answer for 8884 is never set aside. Suppose the user's settings already hold a Yes for `broker.test.invalid` on 8884. `ConfirmNoVerify` then returns true without asking, so the check that expects false fails, and `questions` stays at 2 where 3 is expected. With both keys set aside first, the same stored Yes is removed, the question appears, the No is counted as the third, and the user's value returns afterwards.

The restoring has a weakness of its own: it sits in the last lines of the test body and happens only if control gets that far. An exception on the way, or an `ASSERT` that somebody adds later, would leave the user's setting deleted or replaced by the test's Yes. With two keys, those closing lines would also have to be written twice. A small object that removes the setting when constructed and puts it back when destroyed handles both points. I name it `TSettingAside` and forbid copying, since a copy would restore twice.

The order of declaration matters here. The object keeps a reference to the `QSettings`, so `user` has to be declared before both of them and is then destroyed after them. The destructor first removes whatever the test stored and writes a value back only when one was found, just as the closing lines do now. A setting that did not exist before therefore does not exist afterwards either.

To build the second key I set the port to 8884, ask `NoVerifyKey`, and set it back to 8883 before any question is asked. I also assert that the two keys differ. If they were equal, the second object would find nothing to keep, and the rest of the test would not be about two brokers.

With both keys at hand, the end of the test can say more. After the refusal for 8884 nothing may be stored under its key, while the Yes for 8883 must still be there. Going back to 8883 must then return true without a fourth question. I still arm the No answer before that call: if a box did open, the test would fail instead of hanging in a modal loop. Since no box is expected, the timer is still pending after the call, and `processEvents` lets it run out before `questions` is compared with 3.

The comment at the top of the file has to follow. It says that only the first test connects and that the last one puts back a single setting at the end, and neither remains true. Nothing outside the tests changes, so the checks pin down behaviour that the program should already have. What has to be run is the new broker test on a machine with the broker programs installed, since it skips elsewhere.

@@ -1,10 +1,10 @@
 /*
  * Drives the MQTT interface page with simulated clicks and key strokes, then checks the port
- * object, the labels and the saved project text behind it. The first test connects to a broker
- * started for it and is skipped when none can be run; the others work on the page and the port
- * without connecting. A new interface comes from the add button, and its box has to be clicked
- * before the page is used. The last test calls the password store directly and puts the user
- * setting it touches back at the end.
+ * object, the labels and the saved project text behind it. The first two tests each connect to a
+ * broker of their own and are skipped when none can be run; the others work on the page and the
+ * port without connecting. A new interface comes from the add button, and its box has to be clicked
+ * before the page is used. The last test calls the password store directly; the user settings it
+ * touches are put back however the test ends.
  */
 #include "AppFixture.h"
 #include "app/RibbonButton.h"
@@ -46,6 +46,29 @@
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
 }
+
+// Takes one user setting out of the way and puts it back when the object goes, so that a test may
+// end anywhere. The QSettings object has to outlive this one.
+class TSettingAside {
+public:
+    TSettingAside(QSettings& user, const QString& key)
+        : User(user), Key(key), Found(user.value(key)) {
+        User.remove(Key);
+    }
+    ~TSettingAside() {
+        // What the test stored goes first; a setting that was not there before stays away.
+        User.remove(Key);
+        if (Found.isValid())
+            User.setValue(Key, Found);
+    }
+    TSettingAside(const TSettingAside&) = delete;
+    TSettingAside& operator=(const TSettingAside&) = delete;
+
+private:
+    QSettings& User;
+    const QString Key;
+    const QVariant Found;
+};
 
 using MqttInterfaceTest = AppTest;
 
@@ -115,8 +138,39 @@
     return sheet->PageMqtt;
 }
 
-// What the page takes and what it refuses or forgets.
-TEST_F(MqttInterfaceTest, ThePageKeepsPasswordsWithTheirBrokerAndRefusesWildcardTopics) {
+// With the payload box left alone, messages hold protocol text, in both directions.
+TEST_F(MqttInterfaceTest, WithTheDefaultPayloadItReceivesAndSendsCommands) {
+    if (!MqttTest::BrokerAvailable())
+        GTEST_SKIP() << "mosquitto, mosquitto_passwd or openssl is not installed";
+    // This broker admits anyone, so neither user nor password is typed.
+    MqttTest::TBroker broker;
+    ASSERT_TRUE(broker.Start());
+    TPortBox* box = nullptr;
+    TMqttPage* page = AddMqttInterface(*Form, box);
+    ASSERT_NE(page, nullptr);
+    TypeInto(page->EditPort, QString::number(broker.Port));
+    Form->TabBar->SelectPage(0);
+    ClickAt(Form->ButtonConnect);
+    ASSERT_TRUE(WaitFor([&] { return Form->Terminal().Connected(); }, 10000))
+        << box->Port->LastError().toStdString();
+
+    MqttTest::TClient board(broker.Port);
+    ASSERT_TRUE(board.Valid());
+    // The program sends its command once, so a subscription made later could miss it.
+    ASSERT_TRUE(board.Subscribe("quindra/out"));
+    board.Publish("quindra/in/board", "#21F2.5;");
+    EXPECT_TRUE(WaitFor([&] { return Form->Terminal().ChannelValue(21) == 2.5; }));
+
+    EXPECT_TRUE(Form->Terminal().Send(21, "#21F7.5;"));
+    const auto received = board.WaitFor(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front().first, "quindra/out");
+    EXPECT_EQ(received.front().second, "#21F7.5;");
+    ClickAt(Form->ButtonDisconnect);
+}
+
+// Which edits on the page make the port forget its password, and which do not.
+TEST_F(MqttInterfaceTest, ThePageKeepsAPasswordWithItsBroker) {
     TPortBox* box = nullptr;
     TMqttPage* page = AddMqttInterface(*Form, box);
     ASSERT_NE(page, nullptr);
@@ -142,10 +196,27 @@
         EXPECT_TRUE(port.Password.isEmpty()) << c.Text;
         EXPECT_TRUE(page->EditPassword->text().isEmpty()) << c.Text;
     }
-    // Anything else leaves it.
+    // Anything else leaves it, even the host typed again as the loop above has left it.
     TypeInto(page->EditPassword, "secret");
-    TypeInto(page->EditSubscribe, "sensors/#");
-    EXPECT_EQ(port.Password, "secret");
+    for (const TCase& c :
+         {TCase{page->EditSubscribe, "sensors/#"}, TCase{page->EditPublish, "quindra/aus"},
+          TCase{page->EditClientId, "board-7"}, TCase{page->EditHost, "broker.example"}}) {
+        TypeInto(c.Edit, c.Text);
+        EXPECT_EQ(port.Password, "secret") << c.Text;
+    }
+    // The page did take these values; otherwise the password would have had nothing to survive.
+    EXPECT_EQ(port.SubscribeTopic, "sensors/#");
+    EXPECT_EQ(port.PublishTopic, "quindra/aus");
+    EXPECT_EQ(port.ClientId, "board-7");
+    EXPECT_EQ(port.Host, "broker.example");
+}
+
+// A topic that nothing can be published on never reaches the port.
+TEST_F(MqttInterfaceTest, ThePageRefusesWildcardsInThePublishTopic) {
+    TPortBox* box = nullptr;
+    TMqttPage* page = AddMqttInterface(*Form, box);
+    ASSERT_NE(page, nullptr);
+    auto& port = dynamic_cast<TMqttPort&>(*box->Port);
 
     // The wildcards # and + are for subscribing only, so neither topic is taken: the port keeps
     // "quindra/out" and the tool tip carries the reason until a valid topic is entered.
@@ -157,6 +228,14 @@
     TypeInto(page->EditPublish, "quindra/aus");
     EXPECT_EQ(port.PublishTopic, "quindra/aus");
     EXPECT_TRUE(page->EditPublish->toolTip().isEmpty());
+}
+
+// Switching the certificate check off on the page needs no further question, for this broker.
+TEST_F(MqttInterfaceTest, TheCertificateCheckSwitchedOffOnThePageIsConfirmedForThatBroker) {
+    TPortBox* box = nullptr;
+    TMqttPage* page = AddMqttInterface(*Form, box);
+    ASSERT_NE(page, nullptr);
+    auto& port = dynamic_cast<TMqttPort&>(*box->Port);
 
     // Ticked here, the choice is the user's own.
     EXPECT_FALSE(port.NoVerifyConfirmed);
@@ -180,10 +259,15 @@
     TMqttPasswords& passwords = dynamic_cast<TPBMqtt&>(*box).Passwords();
     const QString key = TMqttPasswords::NoVerifyKey(port);
     QSettings user(QStringLiteral("Quindra"), QStringLiteral("Quindra"));
-    // An answer left from earlier would suppress the first question, so it is set aside here and
-    // written back at the end.
-    const QVariant found = user.value(key);
-    user.remove(key);
+    // The second broker of this test differs in its port alone.
+    port.BrokerPort = "8884";
+    const QString otherKey = TMqttPasswords::NoVerifyKey(port);
+    port.BrokerPort = "8883";
+    ASSERT_NE(key, otherKey);
+    // An answer left from earlier would suppress a question, so those for both brokers are set
+    // aside until the test is over.
+    const TSettingAside keptAnswer(user, key);
+    const TSettingAside otherKeptAnswer(user, otherKey);
 
     int questions = 0;
     // Must be called before the question is asked: the zero timer fires once the message box runs
@@ -213,10 +297,14 @@
     answerWith(QMessageBox::No);
     EXPECT_FALSE(passwords.ConfirmNoVerify(port));
     EXPECT_EQ(questions, 3);
-
-    user.remove(key);
-    if (found.isValid())
-        user.setValue(key, found);
+    // The refusal leaves no trace and does not take back the Yes for the first broker.
+    EXPECT_FALSE(user.contains(otherKey));
+    EXPECT_TRUE(user.contains(key));
+    port.BrokerPort = "8883";
+    answerWith(QMessageBox::No); // not asked, but a box would otherwise block the test
+    EXPECT_TRUE(passwords.ConfirmNoVerify(port));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(questions, 3);
 }
 
 } // namespace
